When the store takes in new data, it sends signals while part of that data is still unstored. A slot on the hook server's running state can read the previous error. A slot on the usage buckets can read the old transcript version, and one on the servers can read old live sessions. Activity lines and notices go out while sessions() still holds the old list, and another session update started from there reports the same change again. Store what belongs together first, then announce it, with signals in their present order. The session list may still follow the snapshot's other signals.

The fault is the same in several methods: a field is stored and announced before the fields that arrived with it are stored. assign() takes a field, a value and a signal, so it presumably stores and emits in one go. That is right for a single field. Where one event brings several, the slots of the first signal run synchronously on the GUI thread and see the first new value beside old values of the rest.

setHookServerState() shows it most simply. Suppose the state is not running with the error "port in use", and a report arrives with running true and no error. Today m_hookServerRunning becomes true and hookServerRunningChanged goes out while hookServerError() still returns "port in use", so a slot that draws both shows a running server with a failure message. If I work out both differences and set both fields first, the same slot reads true and an empty error. Both signals still follow, running first and error second, each only if its field differs.

applySnapshot() has the same shape with four figures: the buckets, the Codex limits, the time of indexing and the transcript version. On the first snapshot a slot of bucketsChanged reads transcriptVersion() as 0 and an unset lastIndexed(). With all four stored beforehand it reads 1 and the new time. The version still has to be raised before rebuildSessions(), because a version above 0 is what ends the silent start-up phase, and it still is. The session list keeps arriving afterwards through rebuildSessions(). Pulling it forward would put sessionsChanged ahead of bucketsChanged, and views may depend on that order.

In applyProcessScan() the call to setServers() sits between the two moves that feed the session list. A slot of serversChanged that triggers a session update would derive sessions from the new m_otherAgents and the old m_liveClaude. Moving setServers() behind both moves is enough. The sessionsAffected comparison has to stay ahead of the moves, since it reads the old values, and serversChanged still precedes any rebuild.

The most serious case is the status report. rebuildSessions() calls reportStatusChanges() first, and only then replaces m_previousStatus and m_sessions. Take a session "a" that was working and now comes out idle. The activity line is pushed and the notice sent while sessions() still lists "a" as working and m_previousStatus still says working. A listener that asks for a rebuild at that moment compares idle with working a second time and pushes a second line. If it does so on each activity change, it never comes to an end. updateSessions() has the same order and the same weakness.

The comparison needs the old statuses and the announcement needs the new ones stored, so the recording belongs between the two. I therefore let reportStatusChanges() do all three steps: compare, record, announce. In the example, m_previousStatus says idle before the line is pushed, so a nested rebuild finds idle against idle and reports nothing. Splitting the method into a comparing and an announcing half would also work, but it would need a changed declaration in the class, and the present signature already carries everything required.

Recording inside that method only inserts the sessions it is given, so forgetting ids that have gone stays with the callers. rebuildSessions() used to replace the whole hash. It now first narrows m_previousStatus to the ids in the new list, with their old statuses. That cannot alter the comparison, which concerns only listed sessions, and an id that returns later still counts as new. The narrowed hash is reserved at full size, for the reason the existing comment gives, and the cost is one extra pass of lookups per rebuild. updateSessions() removes the ids in gone before it reports.

Two details of the old loop have to survive. It walked the list from the end so that the first session of an id is the one that stands, and the recording loop does the same. The start-up rule also holds: while m_firstBuild is set the comparison is skipped but the statuses are recorded, and the flag is cleared only after the test and only when m_transcriptVersion is above 0. So the first snapshot stays silent and the next call reports.

m_sessionsTouched needs care, because a listener to the report may run an update that sets it. I keep setting it after the report and directly before sessionsChanged, in both paths. A full rebuild then always announces itself with no ids, even if a nested partial update named some in between, and a partial update announces its own. The value is meant for slots of sessionsChanged, so it does not matter that it is not yet set while the activity lines go out.

In updateSessions() the early return for an update with nothing changed and nothing gone moves to the front. Such an update has no status to compare, so no line or notice is lost. The only other effect of reporting an empty list is clearing m_firstBuild, and after a snapshot the rebuild that follows takes care of that. The full rebuild used when update() gives no value is untouched.

An alternative would be to queue the announcements through the event loop, so that every slot runs after the method has returned. That would mend the mixed reads too, but the signals would no longer arrive before the calling method ends. Callers such as the benchmarks that use applyIndexSnapshot() and rebuildSessions() directly probably rely on that. Storing first and emitting synchronously keeps the timing and changes only what a slot can read.

A test should read state from inside slots. With a snapshot that brings new buckets, a bucketsChanged slot should find the raised transcriptVersion() and the new lastIndexed(). With a session that goes from working to idle, the notify function should find it idle in sessions(), and a single rebuild requested from an activityChanged slot should leave one line for that change. I would also pin that activityChanged still comes before sessionsChanged, and that sessionsTouched() is unset when a full rebuild announces its list.

@@ -380,10 +380,18 @@
 
 void AppStore::setHookServerState(bool running, const std::optional<QString> &error)
 {
-    assign(m_hookServerRunning, running, &AppStore::hookServerRunningChanged);
     // An error passed along with running == true is dropped, so the message of an earlier failure
     // goes away once the server runs.
-    assign(m_hookServerError, running ? std::nullopt : error, &AppStore::hookServerErrorChanged);
+    const std::optional<QString> kept = running ? std::nullopt : error;
+    const bool runningDiffers = m_hookServerRunning != running;
+    const bool errorDiffers = m_hookServerError != kept;
+    // Both are set before either signal, so that no slot reads a running server with an old error.
+    m_hookServerRunning = running;
+    m_hookServerError = kept;
+    if (runningDiffers)
+        emit hookServerRunningChanged();
+    if (errorDiffers)
+        emit hookServerErrorChanged();
 }
 
 // --- derived
@@ -561,12 +569,23 @@
     m_summaries = std::move(snapshot.summaries);
     // Built from the summaries just stored, so the two lines cannot change places.
     m_transcripts = TranscriptSessions(m_summaries);
-    assign(m_buckets, snapshot.buckets, &AppStore::bucketsChanged);
-    assign(m_codexLimits, snapshot.codexLimits, &AppStore::codexLimitsChanged);
-    assign(m_lastIndexed, std::optional<Date>(m_env.clock()), &AppStore::lastIndexedChanged);
+    const std::optional<Date> indexed = m_env.clock();
+    const bool bucketsDiffer = !(m_buckets == snapshot.buckets);
+    const bool limitsDiffer = !(m_codexLimits == snapshot.codexLimits);
+    const bool indexedDiffers = !(m_lastIndexed == indexed);
+    // These and the version are stored before the first signal, so its slots read one snapshot.
+    m_buckets = std::move(snapshot.buckets);
+    m_codexLimits = std::move(snapshot.codexLimits);
+    m_lastIndexed = indexed;
     // Must be raised before rebuildSessions(): a version above 0 is what lets
     // reportStatusChanges() end the silent start-up phase.
     ++m_transcriptVersion;
+    if (bucketsDiffer)
+        emit bucketsChanged();
+    if (limitsDiffer)
+        emit codexLimitsChanged();
+    if (indexedDiffers)
+        emit lastIndexedChanged();
     emit transcriptVersionChanged();
     rebuildSessions();
 }
@@ -588,8 +607,9 @@
     // The comparison above reads m_otherAgents and m_liveClaude, so it has to be finished before
     // these moves replace them.
     m_otherAgents = std::move(scan.otherAgents);
+    m_liveClaude = std::move(scan.liveClaude);
+    // Announces, so it comes after both moves: a slot must not find only one of them done.
     setServers(scan.servers);
-    m_liveClaude = std::move(scan.liveClaude);
     if (sessionsAffected)
         rebuildSessions();
 }
@@ -604,24 +624,26 @@
 {
     const Date now = m_env.clock();
     QList<AgentSession> sorted = m_sessionList.rebuild(m_transcripts, sessionSources(), now);
-    // Needs m_previousStatus as the last build left it; once the new statuses are stored below, no
-    // difference would be found.
-    reportStatusChanges(sorted, now);
-
+    // Ids that have left the list are forgotten. The others keep their old status here, as
+    // reportStatusChanges() compares with it before it records the new one.
     // Made at its full size at once: growing it a step at a time rehashes every id again.
     QHash<QString, SessionStatus> statuses;
     statuses.reserve(sorted.size());
-    // From the end, so that the first session of an id is the one that stands.
-    for (auto session = sorted.crbegin(); session != sorted.crend(); ++session)
-        statuses.insert(session->id, session->status);
-    // Replaced as a whole, so ids that have left the list are forgotten, and stored before
-    // sessionsChanged, so a slot that triggers another update compares with the new statuses.
+    for (const AgentSession &session : std::as_const(sorted)) {
+        if (const auto previous = m_previousStatus.constFind(session.id); previous != m_previousStatus.cend())
+            statuses.insert(session.id, *previous);
+    }
     m_previousStatus = std::move(statuses);
+    // Stored before the report, whose listeners may read the list or trigger another update.
+    const bool differs = !(m_sessions == sorted);
+    m_sessions = sorted;
+    reportStatusChanges(sorted, now);
     // Unset means no list of touched ids goes with this change, in contrast to updateSessions(),
-    // which names them. It is cleared before the signal so that slots do not read the ids of an
-    // earlier update.
+    // which names them. It is cleared right before the signal so that slots do not read the ids of
+    // an earlier update, nor of one that a listener to the report made.
     m_sessionsTouched.reset();
-    assign(m_sessions, sorted, &AppStore::sessionsChanged);
+    if (differs)
+        emit sessionsChanged();
 }
 
 void AppStore::updateSessions(const QStringList &ids)
@@ -635,14 +657,13 @@
         rebuildSessions();
         return;
     }
-    reportStatusChanges(update->changed, now);
-    for (const AgentSession &session : std::as_const(update->changed))
-        m_previousStatus.insert(session.id, session.status);
+    if (update->changed.isEmpty() && update->gone.isEmpty())
+        return;
+    // Stored before the report, as in rebuildSessions().
+    m_sessions = std::move(update->sessions);
     for (const QString &id : std::as_const(update->gone))
         m_previousStatus.remove(id);
-    if (update->changed.isEmpty() && update->gone.isEmpty())
-        return;
-    m_sessions = std::move(update->sessions);
+    reportStatusChanges(update->changed, now);
     QStringList touched = update->gone;
     for (const AgentSession &session : std::as_const(update->changed))
         touched.append(session.id);
@@ -655,22 +676,26 @@
 
 void AppStore::reportStatusChanges(const QList<AgentSession> &sessions, Date now)
 {
-    // The flag is tested here but cleared at the end, so the first snapshot is silent too. A
+    // The flag is tested here but cleared further down, so the first snapshot is silent too. A
     // process scan at version 0 reports nothing and leaves it set; the first snapshot raises the
     // version to 1, still reports nothing and clears it; the next call reports.
-    if (!m_firstBuild) {
-        const Activity::StatusChanges changes =
-            Activity::statusChanges(sessions, m_previousStatus, now, m_settings.notifyOnFinish);
-        for (const ActivityItem &line : changes.lines)
-            pushActivity(line);
-        for (const Activity::Notice &notice : changes.notices)
-            notify(notice.title, notice.body);
-    }
+    Activity::StatusChanges changes;
+    if (!m_firstBuild)
+        changes = Activity::statusChanges(sessions, m_previousStatus, now, m_settings.notifyOnFinish);
+    // Recorded before anything is announced, so a listener that triggers another update does not
+    // have the same change reported again. From the end, so that the first session of an id is the
+    // one that stands.
+    for (auto session = sessions.crbegin(); session != sessions.crend(); ++session)
+        m_previousStatus.insert(session->id, session->status);
     // Start-up only records statuses until the transcripts are in: a process
     // scan usually ends before the first index refresh, and every session
     // would otherwise be reported as new.
     if (m_transcriptVersion > 0)
         m_firstBuild = false;
+    for (const ActivityItem &line : std::as_const(changes.lines))
+        pushActivity(line);
+    for (const Activity::Notice &notice : std::as_const(changes.notices))
+        notify(notice.title, notice.body);
 }
 
 void AppStore::pushActivity(ActivityItem item)
